When bench_compress goes wrong, its report does not say so. A compressDoc run that fails before a successful last one is dropped silently, a qpdf or mutool that fails in all its runs is shown with a time of "-1 ms", and a document that misses its goal gives no reason. A mistyped or missing value for --quality or --runs is not reported as such either. The report should name these failures, as well as a missing temporary folder or engine context. A failed compressDoc or qpdf run should fail the document, and an unusable option value, including --runs below 1, should end the program with exit status 1.

The benchmark exists to give a verdict on each document, so a failure that it hides is worse than one that it reports clumsily. At present benchOne keeps the result of compressDoc in a single variable that every run overwrites. The comment above it says so openly: only the last run's code is kept. Each failed run pushes -1 into ourTimes, and BenchTools::median discards those values before it picks the middle one. Unless the last run is the one that failed, nothing in the report then shows that a run failed.

Take three runs in which compressDoc returns -1, 0 and 0, with times of 900 ms and 880 ms for the two that succeed. Today result ends as 0, ourSize is the size of the third copy, and the line reads like that of three clean runs, with 900 ms as the median. If that copy is small enough, the document passes. The new lines keep the first code that is not 0, so result is -1 and ourSize becomes -1. The line then says "failed in 1 of 3 runs, first with result -1", and the document fails.

I keep the first failing code rather than the last because later failures are often the same one again, and the first is the one to investigate. I do not stop at the first failure. The remaining runs cost little thought, and the count of failed runs tells a constant failure from an occasional one. The call to compressDoc still sits between timer.start() and msSince, so what is measured does not change.

The reference tools have a similar problem. timeTool returns -1 when a process fails, and when every run fails the median is -1 too. With qpdf not installed, the present line is "0.00 MB (0 bytes) in -1 ms", which looks like a measurement until one reads it closely. The small helper toolReport prints the size and time only when no run failed. Otherwise it prints, for example, "failed in 3 of 3 runs".

The size of the qpdf file needs the same care, because it decides the verdict. All runs write to the same packed path, so if the first run succeeds and the third fails, the file of an earlier run may still be there, or a half-written one. Today that size would be compared with ours without a word. I set qpdfSize to 0 as soon as one qpdf run failed. The existing rule that a size of 0 cannot pass then does the rest, and ratio gives "n/a" for the size comparison.

An alternative is to delete packed before each run, as the loop does with ours. That removes a stale file but not one that was cut short, and it still leaves an earlier failure unmentioned. Counting the -1 entries in the times covers these cases with data that is already collected. For mutool I change only the printed line. Its size has never counted towards the verdict, and I see no reason why it should start to count now.

The verdict itself is a single return expression with four conditions, and a false result prints nothing about which of them failed. The reader has to compare byte counts by eye. I replace the expression with a list of misses, and the function returns whether that list is empty. The conditions are the same as before: a size above 0, below the original, a qpdf size above 0, and no more than the qpdf size. Only the inputs are stricter after a failed run.

With an original of 10 MB, a qpdf file of 8 MB and a copy of 9 MB, the present code returns false and leaves only the printed sizes and the ratio 1.1250x as clues. The new lines add "goal missed: the copy is 1048576 bytes larger than qpdf's", because the difference is exactly one MB of 1024 * 1024 bytes. A copy of exactly 8 MB still passes, since the comparison with qpdf is strict in the miss. Two misses can appear together, for instance when the copy is not smaller than the original and qpdf also failed.

When all runs succeed and the goal is met, the report should read exactly as it does today, in case someone compares saved reports. BenchTools::ms formats with no decimals and appends " ms", which matches what the lines do by hand now. The labels and their spacing stay, and the line about the ratios is untouched.

The options are the other place where a mistake passes quietly. "--quality high" goes through toFloat, which gives 0 for text that is no number, so the benchmark measures quality 0. "--runs abc" gives 0 from toInt, and qMax turns that into one run. The header line of the report does print quality and runs, but only someone who looks for the mistake will see it there. An option without a value is stranger still: the loop looks only at positions with a successor, so a trailing "--runs" stays in args and benchDocuments reports it as a missing document.

The new loop looks at every position and asks toFloat and toInt whether the conversion worked. A trailing option yields an empty value, which neither conversion accepts, so it needs no branch of its own. "--runs abc" now prints that --runs needs a whole number of at least 1, not "abc", and main returns 1. "--runs 0" and negative counts used to become one run, and they are refused as well. I do not want to keep a silent correction next to an error for the same option. Valid calls such as "--runs 5 a.pdf" still shrink to the file name with at still 0.

I do not restrict quality to a range. Which values compressDoc accepts is its own matter, and these lines say nothing about it, so a limit here would be a guess. I also print the result code as a number rather than translating it into words. KyCompressionRun::Outcome documents such codes, and compressDoc probably returns the same ones, but that would have to be checked before the benchmark puts them into sentences.

Two setup steps can fail without being checked. QTemporaryDir may not be able to create its folder, and then all three output paths are useless, so benchOne now reports errorString() and returns false before any run. initBaseContext returns nothing, and baseContext() is documented as null when the creation failed. Since every KyDocument here receives that pointer, main checks it once and returns 1 with a message instead of starting to measure.

A test should pin down the option handling first, because it needs neither tools nor corpus: "--runs 0", "--runs abc", "--quality high" and a trailing "--quality" each give a message and status 1. With a PATH that lacks qpdf, a document should report "failed in 3 of 3 runs" on the qpdf line, name the missing comparison as a miss and give status 1. With only mutool absent, its line should report the failure while the verdict depends on the other three sizes alone. The mixed case of one failed compressDoc run needs a substitute for the compression, so I would check that one by reading the code.

@@ -40,17 +40,36 @@
     return theirs > 0 && ours >= 0 ? QString::number(ours / theirs, 'f', decimals) + QLatin1Char('x') : QStringLiteral("n/a");
 }
 
-// Returns true only when the compressed copy is smaller than the original and no larger than
-// qpdf's; the times and mutool's size are printed but do not count.
+// How many runs failed; their times are -1.
+int failedRuns(const std::vector<double> &times)
+{
+    return int(std::count(times.begin(), times.end(), -1.0));
+}
+
+// A reference tool's size and time, or how many of its runs failed.
+QString toolReport(qint64 size, const std::vector<double> &times)
+{
+    const int failed = failedRuns(times);
+    if (failed > 0)
+        return QStringLiteral("failed in %1 of %2 runs").arg(failed).arg(int(times.size()));
+    return megabytes(size) + QStringLiteral(" in ") + ms(median(times));
+}
+
+// Returns true only when every run of compressDoc and qpdf succeeded and the compressed copy is
+// smaller than the original and no larger than qpdf's; the times and mutool's results are printed
+// but do not count.
 bool benchOne(const QString &file, float quality, int runs)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out() << file << ": no temporary folder: " << dir.errorString() << "\n";
+        return false;
+    }
     const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
     const QString packed = dir.filePath(QStringLiteral("qpdf.pdf"));
     const QString cleaned = dir.filePath(QStringLiteral("clean.pdf"));
     std::vector<double> ourTimes, qpdfTimes, cleanTimes;
-    // Keeps the code of the last run only, and that run's file is the one whose size is judged
-    // below.
+    // Keeps the first code that is not 0, so that a later successful run does not hide a failure.
     int result = 0;
 
     // Alternating runs, so that a change of the machine's load falls on both.
@@ -63,8 +82,10 @@
         doc.setFilePath(file);
         QElapsedTimer timer;
         timer.start();
-        result = doc.compressDoc(QUrl::fromLocalFile(ours), quality);
-        ourTimes.push_back(result == 0 ? msSince(timer) : -1);
+        const int runResult = doc.compressDoc(QUrl::fromLocalFile(ours), quality);
+        ourTimes.push_back(runResult == 0 ? msSince(timer) : -1);
+        if (result == 0)
+            result = runResult;
 
         qpdfTimes.push_back(timeTool(QStringLiteral("qpdf"),
                                      { QStringLiteral("--object-streams=generate"), QStringLiteral("--recompress-flate"),
@@ -77,9 +98,9 @@
     // -1 marks a failed compression: the report then prints the result code in place of a size,
     // and the final test fails.
     const qint64 ourSize = result == 0 ? QFileInfo(ours).size() : -1;
-    // QFileInfo reports 0 for a file that does not exist, which is why the return below also asks
-    // for qpdfSize > 0.
-    const qint64 qpdfSize = QFileInfo(packed).size();
+    // 0 stands for a missing file, and also for one that a failed run may have left behind or cut
+    // short, so that our copy is not judged against it.
+    const qint64 qpdfSize = failedRuns(qpdfTimes) == 0 ? QFileInfo(packed).size() : 0;
     const qint64 cleanSize = QFileInfo(cleaned).size();
     const double ourMs = median(ourTimes);
     const double qpdfMs = median(qpdfTimes);
@@ -87,18 +108,34 @@
 
     out() << QFileInfo(file).fileName() << ": " << megabytes(original) << ", quality " << quality << ", median of "
           << runs << " runs\n";
-    out() << "  compressDoc:   " << (ourSize >= 0 ? megabytes(ourSize) : QStringLiteral("result %1").arg(result))
-          << " (" << ratio(double(ourSize), double(original), 3) << " of the original) in "
-          << QString::number(ourMs, 'f', 0) << " ms\n";
-    out() << "  qpdf packing:  " << megabytes(qpdfSize) << " in " << QString::number(qpdfMs, 'f', 0) << " ms\n";
-    out() << "  mutool clean -z: " << megabytes(cleanSize) << " in " << QString::number(cleanMs, 'f', 0) << " ms\n";
+    out() << "  compressDoc:   ";
+    if (ourSize >= 0)
+        out() << megabytes(ourSize) << " (" << ratio(double(ourSize), double(original), 3) << " of the original) in "
+              << ms(ourMs) << "\n";
+    else
+        out() << "failed in " << failedRuns(ourTimes) << " of " << runs << " runs, first with result " << result << "\n";
+    out() << "  qpdf packing:  " << toolReport(qpdfSize, qpdfTimes) << "\n";
+    out() << "  mutool clean -z: " << toolReport(cleanSize, cleanTimes) << "\n";
     out() << "  size vs qpdf: " << ratio(double(ourSize), double(qpdfSize), 4) << " (target at most 1x, and below the original)"
           << "; time vs qpdf: " << ratio(ourMs, qpdfMs) << "; time vs mutool clean -z: " << ratio(ourMs, cleanMs)
           << "\n";
+    // With an original of 10 MB and a qpdf file of 8 MB, a copy of 8 MB misses nothing and one of
+    // 9 MB is reported as larger than qpdf's.
+    QStringList misses;
+    if (ourSize < 0)
+        misses << QStringLiteral("compressDoc failed");
+    else if (ourSize == 0)
+        misses << QStringLiteral("compressDoc reported success but left no data");
+    else if (ourSize >= original)
+        misses << QStringLiteral("the copy is not smaller than the original");
+    if (qpdfSize <= 0)
+        misses << QStringLiteral("no qpdf file to compare with");
+    else if (ourSize > qpdfSize)
+        misses << QStringLiteral("the copy is %1 bytes larger than qpdf's").arg(ourSize - qpdfSize);
+    if (!misses.isEmpty())
+        out() << "  goal missed: " << misses.join(QStringLiteral("; ")) << "\n";
     out().flush();
-    // With an original of 10 MB and a qpdf file of 8 MB, a copy of 8 MB passes and one of 9 MB
-    // does not.
-    return ourSize > 0 && ourSize < original && qpdfSize > 0 && ourSize <= qpdfSize;
+    return misses.isEmpty();
 }
 } // namespace
 
@@ -109,21 +146,27 @@
     QStringList args = app.arguments().mid(1);
     float quality = 0.5f;
     int runs = 3;
-    // An option is looked for only where a value can follow it. Removing the pair moves the next
-    // argument into the same position, so at advances only past file names: "--runs 5 a.pdf"
-    // shrinks to "a.pdf" with at still 0.
-    for (int at = 0; at + 1 < args.size();) {
-        if (args.at(at) == QStringLiteral("--quality")) {
-            quality = args.at(at + 1).toFloat();
-            args.remove(at, 2);
-        } else if (args.at(at) == QStringLiteral("--runs")) {
-            // toInt() gives 0 for text that is no number, so such a value, like 0 or a negative
-            // one, becomes one run.
-            runs = qMax(1, args.at(at + 1).toInt());
-            args.remove(at, 2);
-        } else {
+    // Removing an option and its value moves the next argument into the same position, so at
+    // advances only past file names: "--runs 5 a.pdf" shrinks to "a.pdf" with at still 0.
+    for (int at = 0; at < args.size();) {
+        const bool isQuality = args.at(at) == QStringLiteral("--quality");
+        if (!isQuality && args.at(at) != QStringLiteral("--runs")) {
             ++at;
+            continue;
         }
+        // Empty when the option is the last argument, and so refused like any text that is no number.
+        const QString value = args.value(at + 1);
+        bool usable = false;
+        if (isQuality)
+            quality = value.toFloat(&usable);
+        else
+            runs = value.toInt(&usable);
+        if (!usable || runs < 1) {
+            out() << args.at(at) << (isQuality ? " needs a number" : " needs a whole number of at least 1")
+                  << ", not \"" << value << "\"\n";
+            return 1;
+        }
+        args.remove(at, 2);
     }
     if (args.isEmpty())
         args << QStringLiteral(QUILLO_SOURCE_DIR "/bench/corpus/fullrefman.pdf")
@@ -131,6 +174,10 @@
 
     // Has to come before the documents, because benchOne() hands baseContext() to each KyDocument.
     initBaseContext();
+    if (!baseContext()) {
+        out() << "the engine context could not be created\n";
+        return 1;
+    }
     // The callback receives only the file name, so the lambda carries quality and runs along by
     // value.
     return benchDocuments(args, [quality, runs](const QString &file) { return benchOne(file, quality, runs); });
